Building the weightings with a stop callback reacts slowly when a problem has very many scenarios. The vertex weight table is zero-filled as a whole before the first vertex question, and the fill then asks once per 64 vertices, however long each vertex's stretch is. With tens of thousands of scenarios, a solve that should end keeps working through millions of entries. The table fill should notice a stop after a bounded amount of writing, or at worst one vertex's stretch. Wide problems may call the callback more often. Narrow problems should ask exactly as today, and finished weightings must stay identical.

The stoppable `makeWeightings` works in two passes, one over the rows and one over the vertices, and each pass calls `shouldStop` when the low six bits of its index are zero. In the row pass that is a fair measure, because each unit row appends one term and closes itself. In the vertex pass it is not, because one vertex writes a stretch of `count` entries, and `count` grows with the number of scenarios. The header promises a question every 64 vertices, and the code keeps that promise, but 64 vertices can mean very different amounts of work.

There is a second delay just before the vertex loop. `vertexWeights.resize` value-initialises the whole table, so every entry is written as zero before vertex 0 gets its question, and the loop then overwrites every entry. Take 20,000 scenarios and 1,000 vertices. `count` is 20,001, so the resize writes 20,001,000 zeros, about 160 MB, with no chance to stop. After that, 64 stretches, or 1,280,064 entries, pass between two questions. The scenario limit in the model is 65,536, so such widths are allowed.

I want the pace to follow the entries written as well as the index. A small helper class, `StopPoll`, keeps the number of entries since the last question. It asks before every 64th item, as now, and also before an item whose entries would take the running total past 65,536. In the example above, three stretches make 60,003 entries and a fourth would make 80,004, so the vertex pass asks before vertices 0, 3, 6 and so on, plus the regular question at 64. A stretch longer than the limit gets a question before each vertex, so the gap is never more than the limit or one stretch, whichever is larger.

Tightening the mask, say from 63 to 7, would be simpler, but it suits neither end: it asks more often on narrow problems, where nothing is wrong, and still lets eight full stretches through on the widest ones. Asking before every vertex would bound the work too, but it calls a `std::function` per vertex even when a stretch has only four entries. Counting entries keeps the cost of asking in proportion to the work. I choose 65,536 because it is exactly 64 stretches of 1,024 entries, so with up to 1,024 rows the extra condition never fires and the sequence of questions is what it is today.

The zero-fill goes away if the table is only reserved and each vertex appends its own stretch. `reserve` allocates the same final size without writing the entries, and since that capacity covers the whole table, the appends never reallocate. The scenario weights go in with one range `insert`, and the sum follows through `std::accumulate`, started from a `std::int64_t` zero so that the arithmetic stays 64-bit. This needs the `<numeric>` header.

The table contents do not change. A vertex weighing 5, -2 and 7 gives the stretch 5, -2, 7, 10 both ways. With a single scenario `withSum` is false, so a weight of 5 gives just 5. That condition matters more once stretches are appended, because a stray sum would shift every later stretch instead of landing in the next one and being overwritten, so the comment beside it has to say that. With no vertices the loop asks nothing, as before.

The row pass can use the same helper with one entry per row, which leaves its questions where they are. Index 0 of the vertex pass always asks and restarts the count, so nothing carries over from the rows. I leave the loop that appends the sum row's terms alone, since it writes only one term per scenario, about the length of a single stretch. What a caller can notice is extra calls on wide problems. The solver passes its `stopped` check here, which is probably a deadline or cancel test and cheap to repeat.

A test should use a problem just wide enough to show the difference. With 2,000 scenarios and 40 kept vertices, the rows ask 32 times. Today the vertex pass asks once, so a callback that says yes only on question 34 is never reached and the weightings come back complete. Afterwards, 32 stretches make 64,032 entries and the next would pass the limit, so vertex 32 brings question 34 and the result is empty. A second check should pin the question count of a narrow problem, and a third should compare a wide finished table with what `weigh` gives for each vertex.

@@ -2,11 +2,43 @@
  * Builds the rows of multipliers and evaluates weights under them. makeWeightings appends terms
  * row by row, closing each row in rowStart and divisor, then fills the table of vertex weights
  * with one stretch of count entries per vertex. weigh and multiplier find a row's terms between
- * two neighbouring entries of rowStart, so it must hold count + 1 of them.
+ * two neighbouring entries of rowStart, so it must hold count + 1 of them. StopPoll decides when
+ * the passes of makeWeightings ask whether to stop.
  */
 #include "exact/weightings.h"
 
+#include <numeric>
+
 namespace robust_mis {
+
+namespace {
+
+// Asks shouldStop before every 64th item of a pass, and also before an item that would take the
+// entries written since the last question past kMaxEntries: with tens of thousands of scenarios a
+// few vertices already write that many.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+
+  // Whether to stop before item `index` of a pass, which writes `entries` entries.
+  bool stopBefore(std::int32_t index, std::size_t entries) {
+    if ((index & 63) != 0 && entriesSinceAsked_ + entries <= kMaxEntries) {
+      entriesSinceAsked_ += entries;
+      return false;
+    }
+    entriesSinceAsked_ = entries;
+    return shouldStop_();
+  }
+
+ private:
+  // 64 vertices under 1024 rows: up to that many rows, only every 64th item asks.
+  static constexpr std::size_t kMaxEntries = 64 * 1024;
+
+  const std::function<bool()>& shouldStop_;
+  std::size_t entriesSinceAsked_ = 0;
+};
+
+}  // namespace
 
 std::int64_t Weightings::multiplier(std::int32_t j, std::int32_t s) const {
   const auto row = static_cast<std::size_t>(j);
@@ -33,6 +65,7 @@
 
 std::optional<Weightings> makeWeightings(const RobustProblem& problem,
                                          const std::function<bool()>& shouldStop) {
+  StopPoll poll(shouldStop);
   Weightings weightings;
   const auto k = static_cast<std::size_t>(problem.scenarioCount);
   weightings.scenarioCount = problem.scenarioCount;
@@ -48,7 +81,7 @@
     ++weightings.count;
   };
   for (std::int32_t s = 0; s < problem.scenarioCount; ++s) {
-    if ((s & 63) == 0 && shouldStop()) return std::nullopt;
+    if (poll.stopBefore(s, 1)) return std::nullopt;
     weightings.terms.push_back({s, 1});
     closeRow(1);
   }
@@ -57,20 +90,17 @@
     closeRow(problem.scenarioCount);
   }
   // The rows are the scenarios and their sum, so a vertex's weights under them
-  // are what weigh() gives, at a cost of k per vertex.
+  // are what weigh() gives, at a cost of k per vertex. The table is reserved, not
+  // resized: zeroing all of it first would be a long pass without a question.
   const auto count = static_cast<std::size_t>(weightings.count);
-  weightings.vertexWeights.resize(static_cast<std::size_t>(problem.vertexCount) * count);
+  std::vector<std::int64_t>& table = weightings.vertexWeights;
+  table.reserve(static_cast<std::size_t>(problem.vertexCount) * count);
   for (std::int32_t v = 0; v < problem.vertexCount; ++v) {
-    if ((v & 63) == 0 && shouldStop()) return std::nullopt;
+    if (poll.stopBefore(v, count)) return std::nullopt;
     const std::int64_t* weights = problem.weightsOf(v);
-    std::int64_t* out = weightings.vertexWeights.data() + static_cast<std::size_t>(v) * count;
-    std::int64_t sum = 0;
-    for (std::size_t s = 0; s < k; ++s) {
-      out[s] = weights[s];
-      sum += weights[s];
-    }
-    // Without the sum row a stretch has only k entries, and out[k] would lie outside it.
-    if (withSum) out[k] = sum;
+    table.insert(table.end(), weights, weights + k);
+    // Without the sum row a stretch has only k entries, and a sum would shift all later ones.
+    if (withSum) table.push_back(std::accumulate(weights, weights + k, std::int64_t{0}));
   }
   return weightings;
 }
